When a table changes while a session still holds a prepared statement that uses it, PostgreSQL can refuse that statement with SQLSTATE 0A000. Today only a statement run alone outside a transaction recovers. Inside a transaction, or sent in one round trip with others, the stale statement stays cached and can fail again on every later attempt.

A refused statement should be prepared afresh at its next use. When the round trip began outside a transaction and nothing in it has committed, the whole round trip should succeed without the caller seeing the error. A refusal inside an already open transaction should still be reported.

The session already knows about this failure in one place. After `PQexecPrepared`, `run()` checks for state "0A000", clears the result, calls `cache_.remove(sql)` and goes round the loop once more. All of that hangs on one condition, which also demands `attempt == 0` and `PQTRANS_IDLE`. If the statement is refused inside a transaction, the condition is false, so `check()` throws and the cache still holds the name the server has just refused.

That matters because a rollback does not repair a prepared statement. PostgreSQL keeps it for the life of the connection, and it goes on refusing it when the result type has changed. A caller that rolls back and starts its transaction again therefore gets the same name from `prepared()` and the same error. So dropping the statement from the cache and retrying it are two decisions. The drop is right whenever the server reports staleness, while the retry is right only where nothing is lost by it.

`pipeline()` has no such check at all. It records the first failure in `error`, `errorState` and `errorStep`, finishes reading, and throws. This path is not rare: `executeLater` holds back statements such as BEGIN and LOCK TABLE so that they travel with the next statement, which means the first real statement of a transaction goes through here, as does every `runAll`.

For a retry, I need to know that the first sending left nothing behind. If the session was idle when the pipeline started, there are two cases. Without a BEGIN, the server treats everything up to the sync as one implicit transaction and undoes it on error. With a BEGIN among the statements kept for later, the session ends up in a failed transaction that this same pipeline opened, so a ROLLBACK followed by sending everything again, BEGIN included, is equivalent to a fresh start. If the session was already in a transaction, earlier work belongs to the caller, and I must not roll it back on my own. In that case the error still goes out, but the statement has left the cache.

One case breaks this argument: a step that commits in the middle, with the stale statement after it. Sending that again would repeat work that is already permanent. I therefore note any successful result whose command status is "COMMIT" and rule out the second sending then. Callers probably do not pass COMMIT as a step, but the check costs one comparison per result and removes the doubt.

I could catch the `DbError` in a wrapper and look at its `state()`, but `statementError` logs the failure when the error is built, so a recovered statement would leave a false error in the log. `run()` retries before it builds any error, and I want the same here. So the sending moves into `pipelineOnce`, which takes a flag: on entry it says whether a second sending is allowed, and on return whether one is needed. `pipeline()` keeps its name and signature, so its callers need no change. When another sending is due, `pipelineOnce` puts the held statements back into `later_`, because it has already taken them out.

One table change can make several statements in the same pipeline stale, yet the server reports only the first and skips the rest. If I dropped only the reported one, the second sending would stop at the next stale statement. So I remove every statement of that pipeline from the cache, which at worst prepares a few good ones again. The removal comes after the results are read, when statements whose preparation failed have already been forgotten. A failure counts as stale only if it comes from executing a step whose text is still in the cache, so a "0A000" from a held statement or from a failed preparation is reported as before. One repeat is the limit, so a pipeline that alters a table between two uses of the same query cannot loop.

Take `SELECT * FROM t WHERE fId = ?` with 7 bound, kept as `qz_s1`, after another program has added a column to `t`. With BEGIN held back, the present code sends BEGIN and `qz_s1`, gets "0A000" and throws; after a rollback, the next attempt sends `qz_s1` again and throws again. With the new code, the first sending returns with `again` true, the session rolls back, BEGIN goes out again, the query is prepared under a new name, and the caller receives the row with the new column.

If instead the transaction is already open when that query runs through `run()`, the caller still gets the error with state "0A000". The difference comes after the rollback: `qz_s1` is gone from the cache, so the next use prepares the query anew and succeeds.

Tests should use two connections, one of which alters the table. They should pin down a transaction whose first query is stale, a `runAll` with two stale queries, and a refusal in an open transaction that throws once and works after a rollback. A `runAll` with an insert before the stale query should leave exactly one new row. A further one with a COMMIT step between the insert and the stale query should throw and also leave one row.

@@ -265,13 +265,14 @@
         for (int attempt = 0;; ++attempt) {
             const QByteArray name = prepared(sql);
             PGresult* r = PQexecPrepared(conn_, name.constData(), p.count(), p.data(), nullptr, nullptr, 0);
-            // A table changed under a kept statement: outside a transaction
-            // it is prepared again once.
-            if (attempt == 0 && !succeeded(r) && sqlState(r) == "0A000"
-                && PQtransactionStatus(conn_) == PQTRANS_IDLE) {
-                PQclear(r);
+            // A table changed under a kept statement: it leaves the cache,
+            // and outside a transaction it is prepared again once.
+            if (isStale(r)) {
                 cache_.remove(sql);
-                continue;
+                if (attempt == 0 && PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+                    PQclear(r);
+                    continue;
+                }
             }
             return check(r, sql, params);
         }
@@ -284,12 +285,36 @@
             pipeline({});
     }
 
-    // Sends the statements kept for later and then the steps as one
-    // pipeline (one round trip), statements with parameters prepared once
-    // per text as run() prepares them; answers the steps' results. The first
-    // failure throws once every answer has been read: the server skips what
-    // follows it.
+    // True for the refusal of a prepared statement whose table has changed
+    // since it was prepared.
+    static bool isStale(const PGresult* r) { return sqlState(r) == "0A000"; }
+
+    // Sends the statements kept for later and then the steps in one round
+    // trip and answers the steps' results. When a table has changed under a
+    // prepared statement among them and the session was outside a
+    // transaction, what the first sending did is undone and everything is
+    // sent once more, with its statements prepared anew.
     std::vector<OwnedResult> pipeline(const QVector<Step>& steps)
+    {
+        bool again = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+        std::vector<OwnedResult> out = pipelineOnce(steps, again);
+        if (again) {
+            // A BEGIN sent with the steps left its failed transaction open.
+            if (PQtransactionStatus(conn_) != PQTRANS_IDLE)
+                PQclear(PQexec(conn_, "ROLLBACK"));
+            again = false;
+            out = pipelineOnce(steps, again);
+        }
+        return out;
+    }
+
+    // One sending of pipeline(), statements with parameters prepared once
+    // per text as run() prepares them. The first failure throws once every
+    // answer has been read: the server skips what follows it. again says
+    // whether a second sending is allowed, and answers whether it is needed:
+    // then nothing is thrown and the statements kept for later are kept
+    // still.
+    std::vector<OwnedResult> pipelineOnce(const QVector<Step>& steps, bool& again)
     {
         struct Sent {
             int step = -1;        // -1: a statement kept for later
@@ -343,6 +368,8 @@
         QByteArray errorState;
         int errorStep = -1;
         bool failed = false;
+        bool stale = false;     // the failure is a changed table's
+        bool committed = false; // a step's work is permanent already
         for (const Sent& s : sent) {
             OwnedResult r(PQgetResult(conn_));
             if (!r) { // the connection broke
@@ -362,7 +389,10 @@
                 errorState = sqlState(r.get());
                 errorStep = s.step;
                 errorSql = s.sql;
-            }
+                stale = s.step >= 0 && !s.prepare && isStale(r.get()) && cache_.find(s.sql);
+            }
+            if (ok && qstrcmp(PQcmdStatus(r.get()), "COMMIT") == 0)
+                committed = true;
             if (ok && s.step >= 0 && !s.prepare)
                 out[s.step] = std::move(r);
         }
@@ -374,6 +404,16 @@
                 break;
         }
         PQexitPipelineMode(conn_);
+        // The change may have reached the other statements too, and the
+        // server names only the first: none of them is kept.
+        if (stale)
+            for (const Sent& s : sent)
+                cache_.remove(s.sql);
+        again = again && stale && !committed;
+        if (again) {
+            later_ = later;
+            return {};
+        }
         if (failed)
             throw failure(error, errorState, errorSql, errorStep >= 0 ? steps[errorStep].params : QVariantList());
         return out;
